The intro of a music piece plays completely dry. Notes before the loop start have neither the ping-pong echo nor the room that the same instruments have inside the loop, so the sound changes character when the loop begins. The intro's echo sends are collected, then never used.

Give the intro the same echo and room, with the same settings, as the loop. The intro is played once, so nothing from its end may be heard at its beginning. The loop must stay seamless and keep its sound, apart from the overall level set by the final peak scaling.

RenderArrangement mixes two sets of notes. The loop's notes go into `loop` and `loopEcho`, then through CircularEcho, then the repeats are added back, and finally CircularReverb runs over the result. The intro's notes go into `intro` and `introEcho`, and there the processing stops. The output loop reads `intro.left[t]` and `intro.right[t]` directly, so the intro reaches the file as bare notes.

The `introEcho` bus shows that this is an omission and not a decision. RenderNotes fills it with every note whose placement feeds the echo, but nothing in RenderArrangement reads it afterwards. The work of collecting the sends is done and the result is thrown away. At least one of the two pieces does put notes in `introNotes`, so the difference can be heard in practice. The listener gets dry notes first and the same kind of notes in a room a few bars later.

A number makes the gap concrete. Take `framesPerBeat` 22050, so the echo delay is 0.75 of that, which rounds to 16538 frames, and put a single sample of 0.5 on the left of the echo bus at frame 1000. In the loop this gives a left repeat of 0.15 at frame 17538 and a right repeat of 0.0525 at frame 34076. In the intro it gives nothing at either frame today. After the change the intro gets both repeats, provided that it is long enough to contain those frames.

The room behaves the same way. A lone left sample of 1.0 at frame 0 first comes back through the shortest comb, 1116 frames later. It has been scaled by 0.015, both all-passes flip its sign, and it is then multiplied by 0.22 / 0.3, so the result is about 0.011. On the right the lines are 23 frames longer, so the same sample would come back at frame 1139. The loop has this tail and the intro does not.

The tempting shortcut is to call CircularEcho and CircularReverb on the intro buses as they are. That would be wrong, because both functions go round the buffer twice and only write output on the second pass. This is right for a loop, whose start has to hear the tail of its end. The intro is played once. A sample 10000 frames before the intro's end would send its repeat to frame 6538 of the file, long before the note that causes it. The intro needs a single pass that starts from empty delay lines.

Another way would be to lay the intro and the loop end to end in one long buffer and run the effects over that. The tail of the intro would then spill into the loop region, and the loop region would no longer equal the circle that later passes play. The loop end would run on into a start that differs from what it was rendered against. I want to keep the separation that exists now, where the loop region holds only the circle and the intro is mixed in strictly before it.

So the only real difference between the two cases is whether the buffer is a circle. Today that fact travels as a `wrap` argument through RenderNotes into `Bus::Add`, and the effects have it hard-coded. I make it a property of the bus itself, a `Shape` that is either `kCircle` or `kOnce`. `Add` then wraps or drops samples according to the bus it writes to, and the effects consult the same field. Nobody can wrap the notes of a bus and then forget to wrap its echo.

The effects themselves become small objects that take one frame and return one frame: `PingPongEcho` and `Room`, with `DampedComb` and `AllPass` as the parts of the room. One function, `RunEffect`, decides how often the bus is traversed. For a circle it first sends every frame through with the output discarded, and then sends every frame through again and keeps the output. For a bus that is played once it does only the second part. This avoids copying the filter arithmetic into a second, linear version of each effect, and such copies would drift apart sooner or later.

`RunEffect` can write into the bus it reads from. The discarded round only reads, and in the round that counts each frame is read before its own slot is overwritten and is not needed again. The temporary output buffers and the swaps at the end of the two old functions are therefore unnecessary.

The loop's own mix must not change, so I keep the arithmetic operation for operation, including which values are `float` and which are `double`. The comb still smooths with 0.8 and 0.2 and feeds back 0.8, the all-pass still uses 0.5, and the blend is still the dry sample plus the tail times the wet share over 0.3. The echo still takes its input on the left line only. The settings 0.75, 0.35, 0.3 and 0.22 move into named constants, and a single `AddEffects` applies them to both the loop and the intro, so the two parts cannot end up in different rooms.

The join at the loop start needs a check, because the intro now rings longer than before. The crossfade covers up to 8192 frames, and the intro's gain falls linearly through it. With a full crossfade the gain on the last intro frame is 1/8192, whatever the intro still contains, and from the loop start on only the loop is written. The echo and room of the intro are therefore faded out together with its notes, while the loop's tail, which already has its own echo and room, takes over. The present comment says that the intro must be silent by the loop start. It should say instead that the crossfade makes it so.

One effect a caller could notice is level. The final scaling looks for the loudest sample in the whole file, intro included. If the wet intro happens to exceed the loop's peak, the whole piece is scaled down a little more than today, and if the intro already held the peak, the scale can move either way. I leave the scaling alone, since a single scale for the whole file is what keeps the join level. The edge cases at the other end are harmless. With a `loopStart` of 0 the intro buses are empty and the effect loops do not run. With no intro notes the buses are silent, the effects return zeros, and the output is the same as before.

A test should pin down three things through RenderArrangement. An arrangement without intro notes should produce the same samples as it does today, which guards the loop arithmetic. An arrangement with one short echo-feeding note early in a long intro should have sound three quarters of a beat after that note's start, beyond its own ringing, and not only the dry note. An arrangement with a note late in the intro, a silent loop and `introFromTail` at 0 should be completely silent before that note starts, which would fail if the intro were ever treated as a circle.

@@ -12,6 +12,13 @@
 // Sample rate in frames per second. Every instrument converts between seconds and frames with it,
 // and the pack header gives the same 44100 Hz for music pieces.
 constexpr double kRate = 44100;
+
+// The echo and the room, the same for the loop and the intro. The echo's delay is in beats, so it
+// follows the tempo of the piece.
+constexpr double kEchoBeats = 0.75;
+constexpr double kEchoFeedback = 0.35;  // what each repeat keeps of the one before
+constexpr double kEchoMix = 0.3;        // level of the first repeat
+constexpr double kRoomWet = 0.22;       // the room's share on top of the dry sound
 
 class Noise {
  public:
@@ -27,6 +34,43 @@
 
  private:
   std::uint32_t state_;
+};
+
+// A delay line that feeds back into itself through a low-pass. High frequencies therefore fade
+// faster on every round trip than low ones.
+class DampedComb {
+ public:
+  explicit DampedComb(int delay) : line_(delay) {}
+  float Process(float input) {
+    float delayed = line_[at_];
+    // The output is smoothed (0.8 new, 0.2 old) before being fed back at 0.8.
+    damp_ = delayed * 0.8f + damp_ * 0.2f;
+    line_[at_] = input + damp_ * 0.8f;
+    at_ = (at_ + 1) % line_.size();
+    return delayed;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t at_ = 0;
+  float damp_ = 0;
+};
+
+// An all-pass with coefficient 0.5. It stores the input plus half the delayed sample and passes on
+// the delayed sample minus the input, which smears separate echoes into a denser tail.
+class AllPass {
+ public:
+  explicit AllPass(int delay) : line_(delay) {}
+  float Process(float input) {
+    float delayed = line_[at_];
+    line_[at_] = input + delayed * 0.5f;
+    at_ = (at_ + 1) % line_.size();
+    return delayed - input;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t at_ = 0;
 };
 
 // Equal temperament with midi 69 at 440 Hz: 81 gives 880 Hz, 57 gives 220 Hz.
@@ -276,18 +320,42 @@
   }
 }
 
-// Stereo buffer of frames; Add wraps past the end when asked to (the loop is a circle).
+// One stereo sample pair.
+struct Frame {
+  float left, right;
+};
+
+// How a bus is played: the loop is a circle whose end runs on into its start, the intro is heard
+// once from its first frame to its last.
+enum class Shape { kCircle, kOnce };
+
+// Stereo buffer of frames. Its shape decides what happens to sound that runs past the end, both for
+// the notes added here and for the effects run over it later.
 struct Bus {
-  explicit Bus(long frames) : left(frames), right(frames) {}
+  Bus(long frames, Shape busShape) : left(frames), right(frames), shape(busShape) {}
   std::vector<float> left, right;
-  // Adds into the buffer rather than overwriting, so notes mix. With wrap, negative positions are
-  // corrected after the modulo: with size 1000, 1005 goes to 5 and -1 to 999. Without wrap,
+  Shape shape;
+  long Size() const { return static_cast<long>(left.size()); }
+  Frame At(long i) const { return {left[i], right[i]}; }
+  void Set(long i, const Frame& frame) {
+    left[i] = frame.left;
+    right[i] = frame.right;
+  }
+  // Mixes another bus of the same size into this one, frame by frame.
+  void MixIn(const Bus& other) {
+    for (long i = 0; i < Size(); ++i) {
+      left[i] += other.left[i];
+      right[i] += other.right[i];
+    }
+  }
+  // Adds into the buffer rather than overwriting, so notes mix. On a circle, negative positions are
+  // corrected after the modulo: with size 1000, 1005 goes to 5 and -1 to 999. On a bus played once,
   // samples outside the buffer are dropped.
-  void Add(long start, const std::vector<float>& mono, double gainL, double gainR, bool wrap) {
-    long size = static_cast<long>(left.size());
+  void Add(long start, const std::vector<float>& mono, double gainL, double gainR) {
+    long size = Size();
     for (std::size_t i = 0; i < mono.size(); ++i) {
       long at = start + static_cast<long>(i);
-      if (wrap) {
+      if (shape == Shape::kCircle) {
         at %= size;
         if (at < 0) at += size;
       } else if (at < 0 || at >= size) {
@@ -299,7 +367,7 @@
   }
 };
 
-void RenderNotes(const std::vector<Note>& notes, double framesPerBeat, double offset, bool wrap, Bus* dry, Bus* echo) {
+void RenderNotes(const std::vector<Note>& notes, double framesPerBeat, double offset, Bus* dry, Bus* echo) {
   // Seeds count up from 1 in note order. Each note gets its own noise, and the same note list
   // always renders the same samples.
   std::uint32_t seed = 1;
@@ -309,123 +377,121 @@
     // Example: with framesPerBeat 22050 and a grid offset of 0.125 beat (2756.25 frames), a note
     // on beat 2 starts at 44100 + 2756.25, which rounds to frame 46856.
     long start = std::lround(offset + note.beat * framesPerBeat);
-    dry->Add(start, mono, place.left, place.right, wrap);
+    dry->Add(start, mono, place.left, place.right);
     // Echo-sending notes are mixed into both buses with the same gains, so the echo bus holds only
     // the sends.
-    if (place.echo) echo->Add(start, mono, place.left, place.right, wrap);
-  }
-}
-
-// A ping-pong echo, run twice round the circle so that its state at the loop start is the state
-// the loop end leaves behind.
-void CircularEcho(Bus* bus, long delay, double feedback, double mix) {
-  long size = static_cast<long>(bus->left.size());
+    if (place.echo) echo->Add(start, mono, place.left, place.right);
+  }
+}
+
+// A ping-pong echo. It gives back the wet repeats alone; the caller adds them onto the dry sound.
+class PingPongEcho {
+ public:
   // Both delay lines are `delay` frames long and share one index taken modulo delay, so delay must
   // be at least 1.
-  std::vector<float> lineL(delay), lineR(delay);
-  std::vector<float> outL(size), outR(size);
-  long index = 0;
-  // The first pass only fills the delay lines; output is written on the second. Repeats of notes
-  // near the loop end therefore sound at the loop start.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (long i = 0; i < size; ++i) {
-      float delayedL = lineL[index], delayedR = lineR[index];
-      // Input enters on the left line only. Each line takes the other's delayed sample times the
-      // feedback, so repeats alternate between the sides.
-      lineL[index] = static_cast<float>(bus->left[i] + delayedR * feedback);
-      lineR[index] = static_cast<float>(delayedL * feedback);
-      index = (index + 1) % delay;
-      if (pass == 1) {
-        outL[i] = static_cast<float>(delayedL * mix);
-        outR[i] = static_cast<float>(delayedR * mix);
-      }
-    }
-  }
-  // The bus is replaced by the wet repeats alone. The caller adds them back onto the dry loop.
-  bus->left.swap(outL);
-  bus->right.swap(outR);
-}
-
-// A small room: four damped combs and two all-passes per side (Schroeder's layout), run round the
-// circle twice like the echo so the loop start hears the tail of the loop end.
-void CircularReverb(Bus* bus, double wet) {
-  const long size = static_cast<long>(bus->left.size());
-  // Delay lengths in frames for the combs and the all-passes.
-  const int combs[4] = {1116, 1188, 1277, 1356}, allpasses[2] = {556, 441};
-  for (int side = 0; side < 2; ++side) {
-    std::vector<float>& signal = side == 0 ? bus->left : bus->right;
-    // The right side's lines are 23 frames longer than the left's, so the two tails differ and the
-    // room sounds wide.
-    const int spread = side * 23;
-    std::vector<std::vector<float>> combLines, allLines;
-    for (int d : combs) combLines.emplace_back(d + spread, 0.0f);
-    for (int d : allpasses) allLines.emplace_back(d + spread, 0.0f);
-    std::vector<long> combAt(4, 0), allAt(2, 0);
-    std::vector<float> damp(4, 0.0f);
-    std::vector<float> out(size);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (long i = 0; i < size; ++i) {
-        // The input is scaled by 0.015 before entering the combs, and the wet sum is later
-        // rescaled by wet / 0.3.
-        float input = signal[i] * 0.015f, sum = 0;
-        for (int k = 0; k < 4; ++k) {
-          std::vector<float>& line = combLines[k];
-          float delayed = line[combAt[k]];
-          // The comb output is smoothed (0.8 new, 0.2 old) before being fed back at 0.8. High
-          // frequencies therefore fade faster on every round trip than low ones.
-          damp[k] = delayed * 0.8f + damp[k] * 0.2f;
-          line[combAt[k]] = input + damp[k] * 0.8f;
-          combAt[k] = (combAt[k] + 1) % static_cast<long>(line.size());
-          sum += delayed;
-        }
-        for (int k = 0; k < 2; ++k) {
-          std::vector<float>& line = allLines[k];
-          float delayed = line[allAt[k]];
-          // An all-pass with coefficient 0.5. It writes the input plus half the delayed sample and
-          // passes on the delayed sample minus the input, which smears the comb echoes into a
-          // denser tail.
-          line[allAt[k]] = sum + delayed * 0.5f;
-          sum = delayed - sum;
-          allAt[k] = (allAt[k] + 1) % static_cast<long>(line.size());
-        }
-        // The combs gain about 0.3 on a steady input, so this makes wet the room's share.
-        if (pass == 1) out[i] = static_cast<float>(signal[i] + sum * wet / 0.3);
-      }
-    }
-    // The input buffer was only read while both passes ran. Only now does the dry-plus-wet result
-    // replace it.
-    signal.swap(out);
-  }
+  PingPongEcho(long delay, double feedback, double mix)
+      : lineL_(delay), lineR_(delay), feedback_(feedback), mix_(mix) {}
+  Frame Process(const Frame& in) {
+    float delayedL = lineL_[index_], delayedR = lineR_[index_];
+    // Input enters on the left line only. Each line takes the other's delayed sample times the
+    // feedback, so repeats alternate between the sides.
+    lineL_[index_] = static_cast<float>(in.left + delayedR * feedback_);
+    lineR_[index_] = static_cast<float>(delayedL * feedback_);
+    index_ = (index_ + 1) % lineL_.size();
+    return {static_cast<float>(delayedL * mix_), static_cast<float>(delayedR * mix_)};
+  }
+
+ private:
+  std::vector<float> lineL_, lineR_;
+  std::size_t index_ = 0;
+  double feedback_, mix_;
+};
+
+// One side of the room: four damped combs side by side, then two all-passes in a row (Schroeder's
+// layout). It gives back the tail alone.
+class RoomSide {
+ public:
+  // The delay lengths are in frames; spread lengthens all of them.
+  explicit RoomSide(int spread) {
+    for (int d : {1116, 1188, 1277, 1356}) combs_.emplace_back(d + spread);
+    for (int d : {556, 441}) allPasses_.emplace_back(d + spread);
+  }
+  float Process(float dry) {
+    // The input is scaled by 0.015 before entering the combs; Room rescales the tail.
+    float input = dry * 0.015f, sum = 0;
+    for (DampedComb& comb : combs_) sum += comb.Process(input);
+    for (AllPass& allPass : allPasses_) sum = allPass.Process(sum);
+    return sum;
+  }
+
+ private:
+  std::vector<DampedComb> combs_;
+  std::vector<AllPass> allPasses_;
+};
+
+// A small room. It gives back the dry sound with the tail added.
+class Room {
+ public:
+  // The right side's lines are 23 frames longer than the left's, so the two tails differ and the
+  // room sounds wide.
+  explicit Room(double wet) : left_(0), right_(23), wet_(wet) {}
+  Frame Process(const Frame& in) {
+    return {Blend(in.left, left_.Process(in.left)), Blend(in.right, right_.Process(in.right))};
+  }
+
+ private:
+  // The combs gain about 0.3 on a steady input, so this makes wet the room's share.
+  float Blend(float dry, float tail) const { return static_cast<float>(dry + tail * wet_ / 0.3); }
+
+  RoomSide left_, right_;
+  double wet_;
+};
+
+// Sends every frame of the bus through the effect and puts what comes out in its place.
+template <typename Effect>
+void RunEffect(Effect effect, Bus* bus) {
+  const long size = bus->Size();
+  // A circle is gone round once beforehand just to fill the delay lines, so the loop start hears
+  // the tail that the loop end leaves behind. A bus played once starts from silence instead, or
+  // its last notes would be heard at its beginning.
+  if (bus->shape == Shape::kCircle) {
+    for (long i = 0; i < size; ++i) effect.Process(bus->At(i));
+  }
+  for (long i = 0; i < size; ++i) bus->Set(i, effect.Process(bus->At(i)));
+}
+
+// Turns the sends on the echo bus into repeats, mixes them into the dry bus and puts the room round
+// the sum. The loop and the intro both come through here, so they share one sound.
+void AddEffects(Bus* dry, Bus* echo, double framesPerBeat) {
+  RunEffect(PingPongEcho(std::lround(framesPerBeat * kEchoBeats), kEchoFeedback, kEchoMix), echo);
+  dry->MixIn(*echo);  // the echo joins the dry sound before the room
+  RunEffect(Room(kRoomWet), dry);
 }
 
 }  // namespace
 
 MusicPiece RenderArrangement(const Arrangement& arrangement) {
   const long loopFrames = arrangement.loopEnd - arrangement.loopStart;
-  Bus loop(loopFrames), loopEcho(loopFrames);
+  Bus loop(loopFrames, Shape::kCircle), loopEcho(loopFrames, Shape::kCircle);
   // The beat-grid offset in frames; it shifts every note in both the loop and the intro.
   const double grid = arrangement.gridOffsetBeats * arrangement.framesPerBeat;
-  RenderNotes(arrangement.loopNotes, arrangement.framesPerBeat, grid, true, &loop, &loopEcho);
-  // The echo delay is three quarters of a beat, with feedback 0.35 and mix 0.3.
-  CircularEcho(&loopEcho, std::lround(arrangement.framesPerBeat * 0.75), 0.35, 0.3);
-  for (long i = 0; i < loopFrames; ++i) {  // the echo joins the dry sound before the room
-    loop.left[i] += loopEcho.left[i];
-    loop.right[i] += loopEcho.right[i];
-  }
-  CircularReverb(&loop, 0.22);
-
-  // The intro is rendered on its own and must be silent by the loop start, so the loop region of
-  // the file is exactly the circle above.
-  Bus intro(arrangement.loopStart), introEcho(arrangement.loopStart);
+  RenderNotes(arrangement.loopNotes, arrangement.framesPerBeat, grid, &loop, &loopEcho);
+  AddEffects(&loop, &loopEcho, arrangement.framesPerBeat);
+
+  // The intro is rendered on its own, with an echo and a room of its own, and never reaches past
+  // the loop start. The loop region of the file is therefore exactly the circle above.
+  Bus intro(arrangement.loopStart, Shape::kOnce), introEcho(arrangement.loopStart, Shape::kOnce);
   // The intro buffer ends at the loop start. Offsetting by loopStart puts beat 0 there and places
-  // negative beats inside the buffer. Without wrap, anything reaching past the loop start is
-  // dropped.
-  RenderNotes(arrangement.introNotes, arrangement.framesPerBeat, arrangement.loopStart + grid, false, &intro,
+  // negative beats inside the buffer. Anything reaching past the loop start is dropped, be it a
+  // note, a repeat or the room's tail.
+  RenderNotes(arrangement.introNotes, arrangement.framesPerBeat, arrangement.loopStart + grid, &intro,
               &introEcho);
+  AddEffects(&intro, &introEcho, arrangement.framesPerBeat);
 
   long total = arrangement.loopEnd;
   std::vector<float> left(total), right(total);
-  // The crossfade is 8192 frames at most, and never longer than the intro.
+  // The crossfade is 8192 frames at most, and never longer than the intro. The intro's echo and room
+  // may still be ringing when it begins; it fades them out together with the notes.
   const long crossfade = std::min<long>(arrangement.loopStart, 8192);
   for (long t = 0; t < total; ++t) {
     // Maps every output frame to a loop frame. Before the loop start this is the loop's tail. With
@@ -438,8 +504,9 @@
       right[t] = static_cast<float>(loopR);
       continue;
     }
-    // Before the loop start: the intro, the loop's tail faded in under it, and a short crossfade
-    // into the tail so the first pass meets the loop start as smoothly as every later one.
+    // Before the loop start: the intro with its echo and room, the loop's tail faded in under it,
+    // and a short crossfade into the tail so the first pass meets the loop start as smoothly as
+    // every later one.
     double x = t >= arrangement.loopStart - crossfade ? 1.0 - double(arrangement.loopStart - t) / crossfade : 0.0;
     // The tail's own level rises linearly from 0 at frame 0 to introFromTail where the crossfade
     // begins. The max with 1 avoids dividing by zero when the whole intro is crossfade.
